The desktop tests for an unreadable store and for a store held by another program end with the troubled launch. Check the launch after it too: history must be on again with the recorded copy intact, and a replaced store must not be set aside again.

Both tests stop too early. In the first, the application gets SIGTERM, exits with 0 and logs "Stopped", and nothing starts it again. In the second, the holder rolls back and quits, and history().size() is compared with 1. That history() helper runs the command-line tool on the store, so it shows that the file is readable, but not that the application accepts it again. A person who meets either problem cares most about the next start. If the application reset its own fresh store each time, or left history off after the other program had gone, these lines would still pass.

I extend the two existing tests instead of writing new ones, because the state I need is exactly what they have built by their last line. The launch() helper starts the program with the fixture's home and environment, so calling it again is a true relaunch on the same store. I wait for "Started; history store", with the 15 seconds that suit a start-up. In the first test I also require that "History was reset on launch" is absent from the new process's output. ChildProcess collects standard error per process, so the message from the earlier launch cannot leak into that check.

The log alone is weak evidence, so I also look at the folder. Every name that starts with "backup-" must start with the backup name that the test already holds. With "backup-1-clipboard.store" as that name, its "-wal" companion passes, while "backup-2-clipboard.store" fails. Under the present lines that second backup would go unnoticed, since no later launch happens at all.

For the contents I compare the last item of the history with "from another client" and "recorded before", instead of asking for a size of 1 after the relaunch. The other client probably still owns the clipboard in the first test, and whether a starting application records what is already there is not something this test should decide. The list is probably newest first, so its last item is the old copy either way. An empty list has no last item, so I assert that it is not empty first. Neither relaunch needs its own SIGTERM check, because ChildProcess terminates and reaps its process when it is destroyed.

@@ -96,6 +96,19 @@
     app->signal(SIGTERM);
     EXPECT_EQ(app->waitForExit(10), 0);
     EXPECT_TRUE(logged(*app, "Stopped"));
+
+    // The next launch opens the fresh store as it is and sets nothing more aside.
+    auto next = launch();
+    ASSERT_TRUE(waitUntil([&] { return logged(*next, "Started; history store"); }, 15))
+        << next->standardError();
+    EXPECT_FALSE(logged(*next, "History was reset on launch")) << next->standardError();
+    for (const auto& entry : std::filesystem::directory_iterator(storeFolder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.rfind("backup-", 0) != 0 || name.rfind(backup, 0) == 0) << name;
+    }
+    const nlohmann::json kept = history();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back()["title"], "from another client");
 }
 
 TEST_F(AppDesktopTest, LeavesAStoreThatStaysBusyAsItWasAndSaysHistoryIsOff)
@@ -133,6 +146,14 @@
     holder.writeToInput("ROLLBACK;\n.quit\n");
     ASSERT_TRUE(holder.waitForExit());
     EXPECT_EQ(history().size(), 1u); // the history is all there once the other program is done
+
+    // And the next launch has its history on again.
+    auto next = launch();
+    ASSERT_TRUE(waitUntil([&] { return logged(*next, "Started; history store"); }, 15))
+        << next->standardError();
+    const nlohmann::json kept = history();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back()["title"], "recorded before");
 }
 
 // Without a settings file, the command-line tool and the application go by the same defaults: the
